The board health tests repeat their setup. Both store tests open their own scratch SQLite store, and only one says why when the open fails. The alpha boundary checks each assess four boards and pick out board 2 by index, the row order check rebuilds the "host:board" name for three rows, and the recorded runs spell out lab-1's host and board properties in two places. Please state each of these once, so that the checks are easier to read and a failed open explains itself in both store tests. Keep the test names and everything currently checked.

The tests are sound in what they check, but the same preparation is written out several times. The clearest case is the store. `GroupsByBoardAndTileOverTheLastRuns` and `KeepsEachEventOnce` both make a `ScratchDirectory`, open a SQLite store on `s.sqlite` inside it and assert that the open succeeded. The copies have already drifted apart: the first streams `store.error().message` into the assertion, and the second does not. If the open fails in the quarantine test, the output says only that `store` is false.

A GoogleTest fixture fits this, because both tests need the same two objects with the same lifetime. I put the directory and the opened store into `ScratchStore` and assert in `SetUp`, with the error message. A fatal failure in `SetUp` keeps the test body from running, so `store->` is still never reached on a store that did not open. A plain helper function returning the store would suit less well, since it would also have to hand back the directory, and each test would still need its own assertion.

Member order matters here. `scratch` has to be declared before `store`, because the initializer of `store` calls `scratch.file`. Destruction runs in the reverse order, so the store closes before its directory is removed, which is also what the two local variables do today. `Store` has a private constructor and no default one, so the member is the `std::expected` that `Store::open` returns, initialized in place. I include `<expected>` because the test now names that type itself.

The suite names need some care. `TEST_F` takes the suite name from the fixture class, so using `ScratchStore` directly would rename both tests, and a test filter somewhere may depend on the present names. I declare `StoreBoardCounts` and `StoreQuarantineHistory` as aliases of the fixture instead. Two suites may share one fixture type, and the full test names come out as they are now. Calling the member `store` also means that the statements after the setup need no change.

The second repetition is in the alpha test. It calls `assess_boards(four_boards(6), ...)` four times, at 0.5, at `p`, just above `p` and at the default alpha, and each time the only row of interest is index 2. The variation that matters, the alpha, is buried between a long call and a subscript. `board_2_health(failures, alpha)` leaves only the two inputs visible, and its alpha defaults to `kivu_results::default_alpha`, the same default that `assess_boards` itself declares.

To check that the boundary is unchanged, take `p` as the corrected value for six failures. Today `assess_boards(four_boards(6), p)[2].suspect` is expected to be false, and the same expression with `std::nextafter(p, 1.0)` is expected to be true. Under the new lines `board_2_health(6, p).suspect` and `board_2_health(6, std::nextafter(p, 1.0)).suspect` make the same library calls with the same arguments and read the same row, so the strict comparison stays pinned from both sides. The guards that `p` lies strictly between 0 and 1 stay too.

The helper uses `.at(2)` rather than the subscript. The mild assessments have no size check of their own at present, so a result with too few rows would be read out of bounds. With `.at(2)` it becomes an exception, which GoogleTest reports as a failure of that test. The element is copied into the return value before the temporary vector goes away, so nothing dangles. I leave the 20-failure assessment above alone, because it looks at all four rows and a single-row helper would not serve it.

The third repetition is in the row order test, which joins `host`, ":" and `board` for index 0, 1 and 2 after asserting that there are three rows. `row_names` builds that list once, and one comparison with `{"lab-1:2", "lab-1:10", "lab-2:0"}` covers both the order and the count, because vectors of different sizes are never equal. The separate size assertion is therefore no longer needed. The loop that follows walks whatever rows there are, so it is safe even when the comparison has failed.

This also improves what a failure shows. Suppose the board part were compared as text, so that the rows came back as `lab-1:10`, `lab-1:2`, `lab-2:0`. Today two separate expectations fail, each with one pair of names. With the new comparison a single failure prints both complete lists, and the swapped pair is obvious. The comment explaining why 2 precedes 10 stays next to the expectation.

The last repetition is in `run_on_boards`. The loop fills a `CaseRecord` field by field, with the `hardware_e2e.` prefix and the host and board properties, and the skipped case below spells out the same shape again as an aggregate. `result_on_board` builds that record from a name, a verdict and a board number. The loop then adds only what is special about a failure, the `failed_tile` property, to the record just pushed.

For example, with `bad_board` 2, the pass with `board` 2 and `c` 1 yields `hardware_e2e.case_1`, failed, with host `lab-1`, board `2` and failed tile `12`, both today and afterwards, with the properties in the same order. The skip on board 0 still carries `{"board", "0"}`, because `std::to_string(0)` gives exactly that text. The `hardware_e2e.nowhere` case stays a literal record: its whole point is that it has no properties, so passing it through a helper that adds them would be wrong.

No new test is needed, since the behaviour under test does not move and every current expectation either remains or is contained in a stronger one. What I need to confirm when building is that both store suites are still listed under their old names, and that the whole file passes as before. The remaining differences are only in failure output: the quarantine test now explains a failed open, and the row order is reported as one list.

@@ -4,6 +4,7 @@
 #include "kivu_results/board_health.hpp"
 
 #include <cmath>
+#include <expected>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
   return counts;
 }
 
+// Board 2 of four_boards(failures), assessed at `alpha`.
+BoardHealth board_2_health(std::size_t failures, double alpha = kivu_results::default_alpha) {
+  return kivu_results::assess_boards(four_boards(failures), alpha).at(2);
+}
+
+// The rows' "host:board" names, in the rows' order.
+std::vector<std::string> row_names(const std::vector<BoardHealth>& boards) {
+  std::vector<std::string> names;
+  for (const auto& board : boards) names.push_back(board.host + ":" + board.board);
+  return names;
+}
+
 TEST(AssessBoards, SuspectOnlyBelowAlphaAfterTheCorrection) {
   // With 20 failures on board 2 against 3 among the other 2400 cases, only board 2 falls below
   // alpha.
@@ -84,20 +97,18 @@
   // The corrected value is the raw one times the number of boards.
   EXPECT_NEAR(clear[2].p_value, 4 * kivu_results::fisher_greater(20, 800, 3, 2400), 1e-15);
 
-  // The same board on both sides of alpha: suspect exactly when p < alpha.
-  const auto mild = kivu_results::assess_boards(four_boards(6), 0.5);
-  // The corrected p-value does not depend on alpha, so taking it at 0.5 gives the value to test
-  // the boundary with.
-  const double p = mild[2].p_value;
+  // The same board on both sides of alpha: suspect exactly when p < alpha. The corrected p-value
+  // does not depend on alpha, so taking it at 0.5 gives the value to test the boundary with.
+  const double p = board_2_health(6, 0.5).p_value;
   ASSERT_GT(p, 0.0);
   ASSERT_LT(p, 1.0);
   // Alpha equal to p is not enough: the comparison is strict.
-  EXPECT_FALSE(kivu_results::assess_boards(four_boards(6), p)[2].suspect);
-  EXPECT_TRUE(kivu_results::assess_boards(four_boards(6), std::nextafter(p, 1.0))[2].suspect);
+  EXPECT_FALSE(board_2_health(6, p).suspect);
+  EXPECT_TRUE(board_2_health(6, std::nextafter(p, 1.0)).suspect);
   // Uncorrected, the same counts would cry wolf at 0.01.
   EXPECT_LT(kivu_results::fisher_greater(6, 800, 3, 2400), 0.01);
   // Corrected by four boards, the same counts stay at or above the default alpha.
-  EXPECT_FALSE(kivu_results::assess_boards(four_boards(6))[2].suspect);
+  EXPECT_FALSE(board_2_health(6).suspect);
 }
 
 // Equal failure rates of 10 in 1000 leave no board worse than the rest; the names are given out of
@@ -106,12 +117,9 @@
   BoardCounts counts;
   for (const char* board : {"lab-2:0", "lab-1:10", "lab-1:2"}) counts.boards.push_back({board, 50, 1000, 10});
   const auto boards = kivu_results::assess_boards(counts);
-  ASSERT_EQ(boards.size(), 3u);
   // The board part is compared as a number: 2 comes before 10, where string order would put 10
   // first.
-  EXPECT_EQ(boards[0].host + ":" + boards[0].board, "lab-1:2");
-  EXPECT_EQ(boards[1].host + ":" + boards[1].board, "lab-1:10");
-  EXPECT_EQ(boards[2].host + ":" + boards[2].board, "lab-2:0");
+  EXPECT_EQ(row_names(boards), (std::vector<std::string>{"lab-1:2", "lab-1:10", "lab-2:0"}));
   for (const auto& board : boards) {
     EXPECT_FALSE(board.suspect);
     EXPECT_DOUBLE_EQ(board.failure_rate, 0.01);
@@ -134,6 +142,11 @@
 // =============================================================================
 // The counts from the store
 
+// The result of the case "hardware_e2e.<name>" on board `board` of lab-1.
+kivu_results::CaseRecord result_on_board(const std::string& name, kivu_results::Verdict verdict, int board) {
+  return {"hardware_e2e." + name, verdict, 0, {{"host", "lab-1"}, {"board", std::to_string(board)}}, ""};
+}
+
 kivu_results::Recording run_on_boards(int run, int bad_board) {
   // Four boards of five cases each; on `bad_board`, cases 0 and 1 fail, with failed tiles 714 and
   // 12. The content hash differs for each run.
@@ -143,26 +156,31 @@
   r.content_hash = "run-" + std::to_string(run);
   for (int board = 0; board < 4; ++board) {
     for (int c = 0; c < 5; ++c) {
-      kivu_results::CaseRecord result;
-      result.case_name = "hardware_e2e.case_" + std::to_string(c);
       const bool failed = board == bad_board && c < 2;
-      result.verdict = failed ? kivu_results::Verdict::Failed : kivu_results::Verdict::Passed;
-      result.properties = {{"host", "lab-1"}, {"board", std::to_string(board)}};
-      if (failed) result.properties.emplace_back("failed_tile", c == 0 ? "714" : "12");
-      r.cases.push_back(result);
+      const auto verdict = failed ? kivu_results::Verdict::Failed : kivu_results::Verdict::Passed;
+      r.cases.push_back(result_on_board("case_" + std::to_string(c), verdict, board));
+      if (failed) r.cases.back().properties.emplace_back("failed_tile", c == 0 ? "714" : "12");
     }
   }
   // A skip and a case without a board count nowhere.
-  r.cases.push_back(
-      {"hardware_e2e.skipped", kivu_results::Verdict::Skipped, 0, {{"host", "lab-1"}, {"board", "0"}}, ""});
+  r.cases.push_back(result_on_board("skipped", kivu_results::Verdict::Skipped, 0));
   r.cases.push_back({"hardware_e2e.nowhere", kivu_results::Verdict::Failed, 0, {}, ""});
   return r;
 }
 
-TEST(StoreBoardCounts, GroupsByBoardAndTileOverTheLastRuns) {
+// A new SQLite store for each test, in a directory that outlives it.
+struct ScratchStore : testing::Test {
   const kivu_testing::ScratchDirectory scratch;
-  auto store = kivu_results::Store::open({kivu_results::StoreAddress::Kind::Sqlite, scratch.file("s.sqlite")});
-  ASSERT_TRUE(store) << store.error().message;
+  std::expected<kivu_results::Store, kivu_results::StoreError> store =
+      kivu_results::Store::open({kivu_results::StoreAddress::Kind::Sqlite, scratch.file("s.sqlite")});
+
+  void SetUp() override { ASSERT_TRUE(store) << store.error().message; }
+};
+
+using StoreBoardCounts = ScratchStore;
+using StoreQuarantineHistory = ScratchStore;
+
+TEST_F(StoreBoardCounts, GroupsByBoardAndTileOverTheLastRuns) {
   // Board 2 fails in runs 0 to 2, board 1 in runs 3 to 5.
   for (int run = 0; run < 6; ++run) ASSERT_TRUE(store->record(run_on_boards(run, run < 3 ? 2 : 1)));
 
@@ -196,10 +214,7 @@
   for (const auto& tile : last->tiles) EXPECT_EQ(tile.board, "lab-1:1");
 }
 
-TEST(StoreQuarantineHistory, KeepsEachEventOnce) {
-  const kivu_testing::ScratchDirectory scratch;
-  auto store = kivu_results::Store::open({kivu_results::StoreAddress::Kind::Sqlite, scratch.file("s.sqlite")});
-  ASSERT_TRUE(store);
+TEST_F(StoreQuarantineHistory, KeepsEachEventOnce) {
   const kivu_results::QuarantineEvent quarantined{"lab-1", 2, "quarantined", "failed 20 of 800",
                                                   "2026-01-01T00:00:00Z"};
   const kivu_results::QuarantineEvent released{"lab-1", 2, "released", "failed 20 of 800", "2026-01-02T00:00:00Z"};
